The history benchmark deletes and recreates the folder it is given, though it should only empty it. This breaks on a mount point and replaces a symbolic link, so the wrong disk is measured. Keep the folder itself, leave it empty afterwards, and refuse a path that is a file.

The comment in measure says that the folder is emptied before each run, but the code calls std::filesystem::remove_all on root itself, then create_directories, and calls remove_all again after the last run. Removing the folder is more than emptying it, and the difference matters because the benchmark is about bytes written and file sizes. People will probably point it at a particular disk, either through its mount point or through a link to it.

Take a root of /mnt/flash that is a mount point. Today remove_all deletes the contents and then tries to remove the directory itself, which the system refuses as busy, so the call throws before measureHistory starts. Now take a root that is a symbolic link to a folder on that disk. remove_all removes just the link, create_directories makes an ordinary directory in its place, and both runs measure the disk that held the link. With the new lines, both paths stay as they are, their contents go, and the runs write to the intended disk.

I put the work into a helper, emptyFolder, because measure needs it both before each run and at the end. It calls create_directories first, so a missing folder is still made, and an existing folder or a link to one is accepted. Then it removes each entry with remove_all, which also takes subfolders. I gather the paths before removing anything, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear during the iteration. Ignoring the error from remove_all would be shorter, but it would help only with the mount point and would still lose the link.

Two results change for whoever runs it. The folder remains, empty, after a successful benchmark, even if the benchmark made it. A path that names a regular file now leads to an exception, whereas today the file is silently deleted and replaced by a directory. A test should pin down that a link is still a link afterwards, that its target is empty, that a nested subfolder is gone, that a missing folder is made, and that a regular file survives.

@@ -92,6 +92,18 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         sum += entry.file_size();
     return sum;
+}
+
+// Makes the folder when it is missing, and throws when the path is no folder. The folder itself
+// stays: it may be a mount point, or a link to a folder on the disk that is to be measured.
+void emptyFolder(const std::filesystem::path &folder) {
+    std::filesystem::create_directories(folder);
+    // Gathered first, since an iterator need not cope with entries that vanish under it.
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path());
+    for (const auto &path : paths)
+        std::filesystem::remove_all(path);
 }
 
 // MACs end in the device number 1 to devices. Categories cycle through i % 10, so there are at
@@ -238,11 +250,11 @@
     std::cout << network.name << std::endl;
     // The folder is emptied before each run, so each size counts only that run's files.
     for (const auto run : {measureHistory, measureRows}) {
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
+        emptyFolder(root);
         run(network, root);
     }
-    std::filesystem::remove_all(root);
+    // The last run's files go too.
+    emptyFolder(root);
 }
 
 } // namespace
